The export tests promise that a failing run leaves any earlier workbook untouched, but they check this unevenly. A refused model is never tried with the loads workbook, an unwritable target is tried only with the parameters workbook, and the unknown kind is never aimed at a file that already exists. Please cover results, loads and parameters alike when the analysis refuses the model or the target cannot be written. Also check that an unknown kind preserves an earlier file, and that failures leave no stray files, including where no workbook existed before. A regression in one kind would otherwise go unnoticed. Existing coverage must stay.

The opening comment of these tests states a general rule: a failing run must leave any earlier workbook untouched. It also names three ways to fail, which are status 1 for a refused model, 2 for wrong usage and 3 for a target that cannot be written. The rule does not depend on the kind of workbook, so I want the checks not to depend on it either wherever a kind can take part in the failure.

Today they do depend on it. The refused-model loop goes over "results" and "parameters" and leaves out "loads", although the successful exports treat loads as a kind of its own. The missing-folder case uses "parameters" alone. If the loads export opened its target before the analysis finished, an earlier file could be lost and these checks would still pass.

The wrong-usage case has a different gap. It passes the unknown kind "drawings" with the target a.xlsx, which does not exist at that point, and then checks that a.xlsx was not created. That says nothing about a file that is already there. A command that truncated its target before looking at the kind, and then deleted it, would satisfy the present check and still destroy somebody's workbook.

The cause is mostly how the cases are written. Each export spells out the whole argument list, from "export" to "--xlsx", and each failure test picks its own kinds. I therefore put the list of kinds in one place, everyKind, and the argument list in a fixture method, exportKind. The two failures that can happen with any valid kind can then loop over the same three names.

This means that Export can no longer be an alias of Cli, so I make it a class derived from Cli. The suite keeps its name, and run and temp remain available because they are protected members of the base. The successful exports use exportKind too, with the same models, kinds and targets as now, so there is a single way to request a complete export. The call without "--xlsx" keeps its own argument list, because the missing option is the point of that case.

I considered value-parameterised tests, which would give each kind its own test. The runner names its scratch folder after the current test, and a parameterised name contains a slash. The folder would then be nested, and the teardown, which removes only the inner folder, would leave the outer one behind in the temporary directory. Plain loops avoid that without touching the runner, and streaming the kind into the assertions still tells which one failed.

The leftover check also deserves to be sharper. It counts the entries of the folder and expects 4, namely the model, the kept file and the two files with captured output. When it fails, it reports the number and a fixed message, but not the names of the files it found. I replace the count with the names themselves, collected by fileNames and compared without regard to order, because a directory iterator promises no order.

An example shows the difference. Suppose a failed run left kept.xlsx.tmp beside the target: the count would be 5 instead of 4, which is caught but not explained. Suppose it left that file and also removed empty.json: the count would be 4 again and the present check would pass. Comparing the names fails in both situations, and the message lists the unexpected file.

Next I add a case where there is no earlier workbook. For each of the three kinds, the empty model "{}" is exported to new.xlsx. I expect status 1 and a folder that holds only empty.json, stdout.txt and stderr.txt. This is a separate test because its folder must not contain a kept file. It catches a failed export that leaves behind an empty or half-written workbook which a user could mistake for a result.

For the unknown kind, I try both targets: kept.xlsx, which holds the text "previous", and a.xlsx, which does not exist. Both runs must end with status 2. The existing check that a.xlsx is absent stays where it is. The content of kept.xlsx is read once at the end of the test, so it covers the two usage errors and the unwritable-target runs together.

For the unwritable target, I keep the same model and the same path, missing-folder/a.xlsx, and run all three kinds. Each must return 3 and name the path in its error. The final list of names must be kept.xlsx, stdout.txt and stderr.txt. A newly created missing-folder would appear in that list and fail the check, so I do not need a separate assertion for it.

The new expectations should hold for the program as it stands. The loads export already prints the analysis log before its workbook is read, so it should refuse the empty model as the other two kinds do. The unwritable path already gives status 3 for parameters with this very model, and the meaning of that status is not tied to a kind. I infer both from the existing checks, so running the suite against the built tool still has to confirm them.

I deliberately leave a few things out. I do not check the wording of the usage message, since nothing here fixes it. I also do not try the results and loads kinds without "--xlsx", and that case stays with parameters as it is. An existing folder used as the target would be another way to make a write fail, but how the tool reports it is less certain, so I do not rest a check on it.

Little else has to change. The std::distance call disappears, so the iterator header gives way to the vector header that fileNames needs. The opening comment must mention exportKind, because it currently says that each test passes an argument list to run, and it should state the wider rule about stray files and kinds. The cell checks on successful workbooks stay as they are, and so do the L1 message and the comparison with "previous" for a refused model.

@@ -1,10 +1,11 @@
 /*
  * Runs the export command of the command-line tool through the Cli fixture and reads back the
- * workbooks it writes with readSheet, checking cells by their address. Each test passes an
- * argument list to run and checks the exit status, the captured standard output and error, and the
- * file left behind. The tests expect status 0 on success, 1 when the analysis refuses the model, 2
- * for wrong usage and 3 when the target cannot be written. A failing run must leave any earlier
- * workbook untouched.
+ * workbooks it writes with readSheet, checking cells by their address. Each test exports through
+ * exportKind, or passes run an argument list of its own, and checks the exit status, the captured
+ * standard output and error, and the files left behind. The tests expect status 0 on success, 1
+ * when the analysis refuses the model, 2 for wrong usage and 3 when the target cannot be written.
+ * A failing run must leave any earlier workbook untouched and add no file beside it, whichever
+ * kind of workbook was asked for.
  */
 #include "cli/cli_runner.h"
 #include "output/workbook/xlsx_reader.h"
@@ -14,21 +15,42 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelvo::test;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
-using Export = Cli;
+// The kinds of workbook these tests export. The rules for a failing run hold for each of them.
+const char* const everyKind[] = {"results", "loads", "parameters"};
+
+class Export : public Cli {
+  protected:
+    // Exports the model as a workbook of this kind to the target.
+    CliRun exportKind(const std::string& model, const std::string& kind,
+                      const fs::path& target) const
+    {
+        return run({"export", model, "--kind", kind, "--xlsx", target.string()});
+    }
+
+    // The names in the test's folder, in no particular order. After a run they include stdout.txt
+    // and stderr.txt, its captured output.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp("")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(Export, ParametersWorkbookOfTheImperialExample)
 {
     const fs::path workbook = temp("parameters.xlsx");
-    const CliRun done = run({"export", examples + "imperial-dam.dam", "--kind", "parameters",
-                             "--xlsx", workbook.string()});
+    const CliRun done = exportKind(examples + "imperial-dam.dam", "parameters", workbook);
     ASSERT_EQ(done.status, 0) << done.err;
     const ReadSheet sheet = readSheet(workbook);
     // The addresses are fixed by the sheet layout: J5 holds the unit system, E12 the base joint's
@@ -44,8 +66,7 @@
     // there shows that the analysis ran before the workbook was written.
     for (const char* kind : {"results", "loads"}) {
         const fs::path workbook = temp(std::string(kind) + ".xlsx");
-        const CliRun done = run(
-            {"export", examples + "metric-dam.json", "--kind", kind, "--xlsx", workbook.string()});
+        const CliRun done = exportKind(examples + "metric-dam.json", kind, workbook);
         ASSERT_EQ(done.status, 0) << kind << done.err;
         EXPECT_THAT(done.out, HasSubstr("Seismic #2 - stability analysis")) << kind;
         const ReadSheet sheet = readSheet(workbook);
@@ -63,8 +84,7 @@
 TEST_F(Export, ParametersWorkbookRunsTheAnalysisFirst)
 {
     const fs::path workbook = temp("parameters.xlsx");
-    const CliRun done = run({"export", examples + "metric-dam.json", "--kind", "parameters",
-                             "--xlsx", workbook.string()});
+    const CliRun done = exportKind(examples + "metric-dam.json", "parameters", workbook);
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_THAT(done.out, HasSubstr("Pseudo-dynamic - stress analysis"));
     const ReadSheet sheet = readSheet(workbook);
@@ -97,35 +117,54 @@
     std::ofstream(temp("empty.json")) << "{}";
     // Plain text rather than a workbook, so any rewrite of the file would show.
     std::ofstream(temp("kept.xlsx")) << "previous";
-    for (const char* kind : {"results", "parameters"}) {
-        const CliRun failed = run({"export", temp("empty.json").string(), "--kind", kind, "--xlsx",
-                                   temp("kept.xlsx").string()});
+    for (const char* kind : everyKind) {
+        const CliRun failed = exportKind(temp("empty.json").string(), kind, temp("kept.xlsx"));
         EXPECT_EQ(failed.status, 1) << kind;
         EXPECT_THAT(failed.err, HasSubstr("L1 must be greater than 0")) << kind;
         EXPECT_EQ(readText(temp("kept.xlsx")), "previous") << kind;
-        // The folder must hold exactly four entries, so the failed run left no temporary or
-        // partial workbook beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp("")), fs::directory_iterator()), 4)
-            << "the model, the kept file and the captured output only";
+        // The folder must hold exactly the model, the kept file and the captured output, so the
+        // failed run left no temporary or partial workbook beside the target.
+        EXPECT_THAT(fileNames(),
+                    UnorderedElementsAre("empty.json", "kept.xlsx", "stdout.txt", "stderr.txt"))
+            << kind;
+    }
+}
+
+// Where there was no workbook before, an analysis that fails creates none, not even an empty one.
+TEST_F(Export, FailingAnalysisCreatesNoFile)
+{
+    std::ofstream(temp("empty.json")) << "{}";
+    for (const char* kind : everyKind) {
+        const CliRun failed = exportKind(temp("empty.json").string(), kind, temp("new.xlsx"));
+        EXPECT_EQ(failed.status, 1) << kind;
+        EXPECT_THAT(fileNames(), UnorderedElementsAre("empty.json", "stdout.txt", "stderr.txt"))
+            << kind;
     }
 }
 
 TEST_F(Export, WrongUsageAndUnwritableTarget)
 {
     const std::string model = examples + "metric-dam.dam";
-    // "drawings" is not a kind the command accepts, which is a usage error.
-    EXPECT_EQ(
-        run({"export", model, "--kind", "drawings", "--xlsx", temp("a.xlsx").string()}).status, 2);
+    std::ofstream(temp("kept.xlsx")) << "previous";
+    // "drawings" is not a kind the command accepts, which is a usage error whether the target is
+    // an earlier file or a new one.
+    for (const char* target : {"kept.xlsx", "a.xlsx"})
+        EXPECT_EQ(exportKind(model, "drawings", temp(target)).status, 2) << target;
     // Without --xlsx there is no target, which is also a usage error.
     EXPECT_EQ(run({"export", model, "--kind", "parameters"}).status, 2);
     EXPECT_FALSE(fs::exists(temp("a.xlsx")));
 
     // The parent folder does not exist, so the write fails with status 3 and the error names the
     // path.
-    const CliRun failed = run({"export", model, "--kind", "parameters", "--xlsx",
-                               temp("missing-folder/a.xlsx").string()});
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_THAT(failed.err, HasSubstr("missing-folder/a.xlsx"));
+    for (const char* kind : everyKind) {
+        const CliRun failed = exportKind(model, kind, temp("missing-folder/a.xlsx"));
+        EXPECT_EQ(failed.status, 3) << kind;
+        EXPECT_THAT(failed.err, HasSubstr("missing-folder/a.xlsx")) << kind;
+    }
+
+    // None of the runs above touched the earlier file or left anything but the captured output.
+    EXPECT_EQ(readText(temp("kept.xlsx")), "previous");
+    EXPECT_THAT(fileNames(), UnorderedElementsAre("kept.xlsx", "stdout.txt", "stderr.txt"));
 }
 
 } // namespace
